When one case of the colour-model test fails to parse or lacks an expected parameter, the test stops there and the remaining cases go unchecked. A surplus parameter shows up as a count but is never named, and a wrong refusal does not say which definition caused it. Report each of these fully. Also widen the cases: CMY alone, intensity alone, hidden CMY and amber in the bit width not yet tried, real intensity with real CMY, more incomplete CMY mixes, and function lists lacking just Cyan, Magenta or Yellow. This makes parser regressions quicker to locate.

The colour-model test goes through a table in one loop, and two places in that loop use ASSERT. The first compares the parse error with an empty string, and the second requires that the expected function is found in `cell.parameters`. An ASSERT returns from the whole test body, as the comment beside the first one already says. One broken rule in the parser can therefore hide the state of every row after it.

That matters because the rows depend on related rules. If a change to the parser breaks how Cyan, Magenta and Yellow are completed, I want to see at once whether only the 16-bit rows fail or the 8-bit ones as well. At present I would have to repair the first failing row before the next one says anything.

The smallest cure is to keep the loop and replace each ASSERT with an EXPECT followed by a `continue`. The parse comparison still fails when the error text is not empty, but the loop then moves on to the next case. The lookup still fails when the function is absent, and `continue` also keeps the code from dereferencing the end iterator. No check gets weaker, because each of these conditions still fails the test.

I consider a value-parameterised test instead, where each row becomes its own test. It would isolate the rows just as well, but it would change the test's name and need a name generator for rows whose descriptions contain spaces. Moving the body into a helper function would also work, since ASSERT would then leave only the helper, yet it would re-indent the whole comparison for the same effect. The `continue` form touches just the places that are wrong.

The loop reads `elements.at(0)` and relies on a comment saying that exactly one element is written. I would rather check that than assume it. The size is compared with 1, an empty list is skipped so that `at(0)` cannot throw out of the test, and the name and index of the element are compared too. The definition calls its element Cell, and the `elementcount` test already expects a first element to have index 0, so both expectations follow from known behaviour.

The next weakness is the comparison of `c.expected.size()` with `cell.parameters.size()`. It notices a surplus parameter but reports two numbers. If the row for 8-bit intensity alone came back with five parameters, the output would say 4 against 5 and nothing about the fifth. With the new lines, the test collects the function indices of the expected rows in a `std::set` and prints the name of each parameter whose index is not among them.

For the name I use `FixtureLibraryUtils::functionNameFromIndex` with the shipped function index map. It answers the first name in map order for an index, so if two names shared an index, it could return a different spelling from the one in the table. For that reason I compare indices and use the name purely for the message. The size comparison stays, since it also catches a table that lists the same function twice.

Then there is coverage. The row for CMY without intensity uses `ltp16bit` for all three colours, the row for intensity alone uses `htp16bit`, and the amber row has an `htp8bit` intensity. A mistake in choosing the width could pass any one of them. I add the other width for each: 8-bit CMY gets a virtual `ParamTypeHtp8Bit` intensity that the three colours follow, 8-bit intensity alone gets `ParamTypeLtp8Bit` virtual colours, and amber with a 16-bit intensity gets `ParamTypeLtp16Bit` virtual colours. Hidden CMY is tried in 16 bits, where again nothing virtual may appear.

One more row covers an element with real intensity and real CMY. Nothing is missing there, so I expect four real parameters, the single flag `HasCmyFuncs`, and `followsVirtualIntensity` false on each colour. This is the counterpart of the linked rows: it would catch a parser that links the colours whenever CMY is present, without looking at whether the intensity is virtual. The parser's own code is not part of this work, so I take these results from the existing rows; they probably hold for that reason, and running the test has to confirm it.

In the refusal table, the error for incomplete CMY says that naming any of the three requires all of them, yet the two-colour row next to it pairs Cyan with Yellow. I add Magenta alone, Yellow alone, Cyan with Magenta, Magenta with Yellow in a hidden element, and Intensity with Cyan. The last one shows that an intensity does not make up for missing colours.

The line numbers follow from the neighbouring rows. A visible element with one parameter is refused at line 9 and one with two parameters at line 12, so each parameter takes three lines. Magenta alone must therefore report `Line 9: Specifying Cyan, Magenta or Yellow requires all 3 functions`. The hidden pair has one additional line for `hidden = 1`, which makes it line 13.

Several of these rows now expect the same error text, so a mismatch would not show which row it came from. The refusal loop gets a trace for that. I trace the generated definition rather than add a description to each row, because the definition is exactly what the line number in the error refers to, and a reader can count along it.

The test for a missing built-in function passes a list holding only Intensity and expects `Line 8: The function list has no 'Cyan' function`. With that list, all three colours are missing, so Magenta and Yellow are never the ones named. I turn the list into a small table: the present list stays as the first row, and three further rows each leave out one colour. For the list of Intensity, Cyan and Yellow, the expected text becomes `Line 8: The function list has no 'Magenta' function`. The definition is the same for each list, so the line number stays 8.

Each list is built in the loop, with the index of a function equal to its position in the vector, which matches the present pair of Intensity and 0. The buffer is also created anew for each row, so every parse starts at the beginning of the text. I do not add a row with a complete list, because whether four functions are enough for a clean parse would still have to be checked in the parser. What the tests should pin down here is the name in the error, and the four rows do that.

@@ -3,9 +3,11 @@
  * colour-model flags the element gets, which virtual parameters are added and which real ones
  * follow a virtual intensity. It also checks which parameter mixes are refused, and with which
  * error text. Each case is built as library text by element(), parsed with LibTest::parse, and its
- * first element is compared field by field with a table. The other tests check a function list
- * that lacks a built-in function, and an "elementcount = 0" line that drops the element before it.
+ * first element is compared field by field with a table. The other tests check function lists
+ * that lack a built-in function, and an "elementcount = 0" line that drops the element before it.
  */
+#include <set>
+
 #include <QBuffer>
 #include <gtest/gtest.h>
 
@@ -88,6 +90,25 @@
          {{"Red", false, ParamTypeLtp8Bit, false, 0},
           {"Green", false, ParamTypeLtp8Bit, false, 0},
           {"Blue", false, ParamTypeLtp8Bit, false, 0}}},
+        {"8-bit CMY without intensity gets a linked 8-bit intensity",
+         {{"Cyan", "ltp8bit"}, {"Magenta", "ltp8bit"}, {"Yellow", "ltp8bit"}},
+         false,
+         F::HasCmyFuncs,
+         {{"Intensity", true, ParamTypeHtp8Bit, false, 0},
+          {"Cyan", false, ParamTypeLtp8Bit, true, 0},
+          {"Magenta", false, ParamTypeLtp8Bit, true, 0},
+          {"Yellow", false, ParamTypeLtp8Bit, true, 0}}},
+        {"CMY with a real intensity gets nothing virtual and no link",
+         {{"Intensity", "htp8bit"},
+          {"Cyan", "ltp8bit"},
+          {"Magenta", "ltp8bit"},
+          {"Yellow", "ltp8bit"}},
+         false,
+         F::HasCmyFuncs,
+         {{"Intensity", false, ParamTypeHtp8Bit, false, 0},
+          {"Cyan", false, ParamTypeLtp8Bit, false, 0},
+          {"Magenta", false, ParamTypeLtp8Bit, false, 0},
+          {"Yellow", false, ParamTypeLtp8Bit, false, 0}}},
         {"16-bit CMY without intensity gets a linked 16-bit intensity",
          {{"Cyan", "ltp16bit"}, {"Magenta", "ltp16bit"}, {"Yellow", "ltp16bit"}},
          false,
@@ -96,6 +117,14 @@
           {"Cyan", false, ParamTypeLtp16Bit, true, 0},
           {"Magenta", false, ParamTypeLtp16Bit, true, 0},
           {"Yellow", false, ParamTypeLtp16Bit, true, 0}}},
+        {"8-bit intensity only gets 8-bit CMY",
+         {{"Intensity", "htp8bit"}},
+         false,
+         F::HasVirtualNonIntensityParam,
+         {{"Intensity", false, ParamTypeHtp8Bit, false, 0},
+          {"Cyan", true, ParamTypeLtp8Bit, false, 0},
+          {"Magenta", true, ParamTypeLtp8Bit, false, 0},
+          {"Yellow", true, ParamTypeLtp8Bit, false, 0}}},
         {"16-bit intensity only gets 16-bit CMY",
          {{"Intensity", "htp16bit"}},
          false,
@@ -159,6 +188,22 @@
          {{"Cyan", false, ParamTypeLtp8Bit, false, 0},
           {"Magenta", false, ParamTypeLtp8Bit, false, 0},
           {"Yellow", false, ParamTypeLtp8Bit, false, 0}}},
+        {"a hidden element with 16-bit CMY gets nothing virtual",
+         {{"Cyan", "ltp16bit"}, {"Magenta", "ltp16bit"}, {"Yellow", "ltp16bit"}},
+         true,
+         F::Hidden | F::HasCmyFuncs,
+         {{"Cyan", false, ParamTypeLtp16Bit, false, 0},
+          {"Magenta", false, ParamTypeLtp16Bit, false, 0},
+          {"Yellow", false, ParamTypeLtp16Bit, false, 0}}},
+        {"amber with a 16-bit intensity gets 16-bit CMY",
+         {{"Intensity", "htp16bit"}, {"Amber", "ltp8bit"}},
+         false,
+         F::LibraryWhiteDerivation2 | F::HasVirtualNonIntensityParam | F::HasNonIcmyFuncs,
+         {{"Intensity", false, ParamTypeHtp16Bit, false, 0},
+          {"Cyan", true, ParamTypeLtp16Bit, false, 0},
+          {"Magenta", true, ParamTypeLtp16Bit, false, 0},
+          {"Yellow", true, ParamTypeLtp16Bit, false, 0},
+          {"Amber", false, ParamTypeLtp8Bit, false, 0}}},
         {"amber is marked",
          {{"Intensity", "htp8bit"}, {"Amber", "ltp8bit"}},
          false,
@@ -173,25 +218,45 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto parsed = parse(element(c.params, c.hidden));
-        // ASSERT returns from the whole test body, so a parse error in one case leaves the later
-        // cases unchecked.
-        ASSERT_EQ(QString(), parsed.first);
+        // A case that does not parse is reported and left, so the later cases are still checked;
+        // ASSERT would return from the whole test body.
+        EXPECT_EQ(QString(), parsed.first);
+        if (!parsed.first.isEmpty())
+            continue;
         // element() always writes exactly one element, so the parsed model's first element is the
         // one under test.
+        EXPECT_EQ(1u, parsed.second.elements.size());
+        if (parsed.second.elements.empty())
+            continue;
         const FixtureModelElement &cell = parsed.second.elements.at(0);
+        EXPECT_EQ(QStringLiteral("Cell"), cell.name);
+        EXPECT_EQ(0, cell.index);
         EXPECT_EQ(c.flags, cell.flags);
         // Comparing the sizes catches added or missing parameters. For example, in the case with
         // CMY plus warm and cool white there are seven: no Cool White entry remains because it is
         // filed as White.
         EXPECT_EQ(c.expected.size(), cell.parameters.size());
+        // The sizes do not say which parameter is too many, so each one without a row is named.
+        std::set<std::uint32_t> expectedIndices;
+        for (const ExpectedParam &e : c.expected)
+            expectedIndices.insert(functionIndex(QString::fromLatin1(e.function)));
+        for (const auto &entry : cell.parameters) {
+            if (expectedIndices.count(entry.first) == 0) {
+                const QString name = FixtureLibraryUtils::functionNameFromIndex(
+                    entry.first, LibTest::shippedTables().functionIndices);
+                ADD_FAILURE() << "unexpected parameter: " << name.toStdString();
+            }
+        }
         for (const ExpectedParam &e : c.expected) {
             SCOPED_TRACE(e.function);
             // Parameters are keyed by function index, so each expected name is first turned into
             // its index.
             const auto found = cell.parameters.find(functionIndex(QString::fromLatin1(e.function)));
-            // ASSERT here ends the test when an expected function is absent, rather than reading
-            // past the end of the map.
-            ASSERT_TRUE(found != cell.parameters.end());
+            // An absent function is reported and left, rather than reading past the end of the
+            // map. The element's other parameters are still compared.
+            EXPECT_TRUE(found != cell.parameters.end());
+            if (found == cell.parameters.end())
+                continue;
             const Parameter &p = found->second;
             EXPECT_EQ(e.isVirtual, p.isVirtual);
             EXPECT_EQ(e.type, p.type);
@@ -228,6 +293,22 @@
         {{{"Cyan", "ltp8bit"}, {"Yellow", "ltp8bit"}},
          false,
          "Line 12: Specifying Cyan, Magenta or Yellow requires all 3 functions"},
+        {{{"Magenta", "ltp8bit"}},
+         false,
+         "Line 9: Specifying Cyan, Magenta or Yellow requires all 3 functions"},
+        {{{"Yellow", "ltp8bit"}},
+         false,
+         "Line 9: Specifying Cyan, Magenta or Yellow requires all 3 functions"},
+        {{{"Cyan", "ltp8bit"}, {"Magenta", "ltp8bit"}},
+         false,
+         "Line 12: Specifying Cyan, Magenta or Yellow requires all 3 functions"},
+        {{{"Magenta", "ltp8bit"}, {"Yellow", "ltp8bit"}},
+         true,
+         "Line 13: Specifying Cyan, Magenta or Yellow requires all 3 functions"},
+        // A real intensity does not stand in for the missing colours.
+        {{{"Intensity", "htp8bit"}, {"Cyan", "ltp8bit"}},
+         false,
+         "Line 12: Specifying Cyan, Magenta or Yellow requires all 3 functions"},
         {{{"Warm White", "ltp8bit"}},
          false,
          "Line 9: Specifying Warm/Cold White without White function requires Warm White and "
@@ -237,29 +318,56 @@
          "Line 12: Cannot specify warm/cold white with Colour Temperature function"},
     };
     // The whole error string is compared, so its wording and its line number must both match.
-    for (const auto &c : cases)
-        EXPECT_EQ(QString::fromLatin1(c.error), parse(element(c.params, c.hidden)).first);
+    // Several rows share one error, so a failure shows the definition that was parsed.
+    for (const auto &c : cases) {
+        const QString text = element(c.params, c.hidden);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(QString::fromLatin1(c.error), parse(text).first);
+    }
 }
 
 // A rule that needs a built-in function the library lacks refuses the definition instead of
 // filing a parameter under no function.
 TEST(FixtureElementAssembly, MissingBuiltInFunction)
 {
-    // The parser gets a function list holding only Intensity, at index 0. Rules that add virtual
-    // parameters need other built-in functions from that list.
+    // An element with only an intensity gets virtual Cyan, Magenta and Yellow, so the function
+    // list must hold all three. Each list here lacks at least one of them, and "missing" is the
+    // function that the error names.
+    const struct
+    {
+        const char *what;
+        std::vector<const char *> functions;
+        const char *missing;
+    } cases[] = {
+        {"only Intensity", {"Intensity"}, "Cyan"},
+        {"all but Cyan", {"Intensity", "Magenta", "Yellow"}, "Cyan"},
+        {"all but Magenta", {"Intensity", "Cyan", "Yellow"}, "Magenta"},
+        {"all but Yellow", {"Intensity", "Cyan", "Magenta"}, "Yellow"},
+    };
     const FixtureLibraryParser::ManufacturerMap manufacturers;
-    const std::vector<Function> functions{Function(QStringLiteral("Intensity"), 4)};
-    const FixtureLibraryParser::FunctionIndexMap indices{{QStringLiteral("Intensity"), 0}};
     QByteArray text("fixture = A\nmanuid = 57\nmodelid = 1\nclass = led\n"
                     "patchgroup = intensity\nparameter = Intensity\ntype = htp8bit\n"
                     "range = 0, 255\n");
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    // The definition has eight lines, so the error names its last line. The lookup of the virtual
-    // Cyan happens as the definition is finished, after the Intensity parameter is read.
-    const auto parsed =
-        FixtureLibraryParser::parseFixtureModel(buffer, {manufacturers, functions, indices, {}});
-    EXPECT_EQ(QStringLiteral("Line 8: The function list has no 'Cyan' function"), parsed.first);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The index of a function is its position in the list.
+        std::vector<Function> functions;
+        FixtureLibraryParser::FunctionIndexMap indices;
+        for (const char *name : c.functions) {
+            indices[QString::fromLatin1(name)] = static_cast<std::uint16_t>(functions.size());
+            functions.push_back(Function(QString::fromLatin1(name), 4));
+        }
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        // The definition has eight lines, so the error names its last line. The lookup of the
+        // virtual colours happens as the definition is finished, after the Intensity parameter is
+        // read.
+        const auto parsed = FixtureLibraryParser::parseFixtureModel(
+            buffer, {manufacturers, functions, indices, {}});
+        EXPECT_EQ(QStringLiteral("Line 8: The function list has no '%1' function")
+                      .arg(QString::fromLatin1(c.missing)),
+                  parsed.first);
+    }
 }
 
 // "elementcount = 0" drops the element just defined, with its White parameter, and the next
